When the send-fax object refuses a dispatch call, the caller gets only a status code. The same code covers a wrong argument count, a wrong argument type and a bad entry id index, and a failure that the configuration asks for looks like any other. A job that is only partly written to the spool file goes unnoticed altogether. The application trace should state the specific reason for each refused call, and should say when a spooled job may be incomplete. Statuses, answers and recorded calls must stay as they are, and string arguments must stay out of these messages.

The send-fax object checks each dispatch call and answers a bare status when it does not like it. In `Invoke`, an unknown member and a call to member 5 on the job share `DISP_E_MEMBERNOTFOUND`. Wrong flags, a wrong argument count and a wrong argument type share `DISP_E_TYPEMISMATCH`, which is also what the entry id byte check returns. The object knows exactly which condition failed, but it drops that knowledge at the `return`.

`invoke_sub` is coarser still. One condition tests the member number, the flags, the argument count and the argument type, and every outcome is `DISP_E_MEMBERNOTFOUND`. Someone who calls member 5 on the sub-object with a string is therefore told that the member was not found, although the member exists and only the argument is wrong. That status has to stay, because code may rely on it, so the explanation has to travel another way.

The configured failures add to the confusion. `fail_dispid`, `fail_call` and `fail_subobject` all return `DISP_E_FAIL`, and nothing tells which of the three settings fired. With `fail_call` it is easy to be one off, because refused calls take a number as well. A test author who picks the wrong number currently has to count the recorded calls by hand.

The natural place for the reason is the application trace, through `kit_note`, which `spool` already uses when it cannot open its file. The driver's `InvokeHelper` also leaves a note, but all it learns from the refusal is the status, so it cannot give the reason. `TryInvoke` is documented as only returning the failure, and the plug-in uses it to fetch the sub-object. A note made by the object itself covers both routes.

I considered putting the reason into the driver's own text instead. That text is also shown in a message box, so changing it would alter what a user sees, and the driver would need a new channel to get the reason out of `Invoke`. The `kit_variant` result could carry a string, but that would mix diagnostics with answers. Noting the reason at the point of refusal needs no change to any interface.

To keep the checks readable I want a small member function, `refuse`, which writes the note and returns the status it was given. Each check then stays a single `return`, and the status is visible next to its reason. The note names the target as job or sub, as the recorded-call text in the header does, followed by the member number, the name from `sendfax_member_name`, the status and the reason. For an unknown member that name is a question mark, which is acceptable because the number stands beside it.

Flags, count and types are compared in both `Invoke` and `invoke_sub`, so one helper, `call_mismatch`, can look at the `member` entry and return the reason, or an empty string when the call fits. It tests flags first, then the count, then the types, which is the order `Invoke` uses now. The count check must come before the type loop, since the `vt` array has only two elements. Member 1 is the one property read and everything else is a method, so the helper can derive the expected flags itself, and that also gives the right answer for member 5.

Take a call to member 5 on the sub-object with one `VT_BSTR` argument. At present the result is -10 and nothing more. Afterwards the result is still -10, and the trace gets a note that begins with "send-fax sub 5" and ends with "argument 1 is VT_BSTR where VT_I2 is expected". With a `VT_I2` argument and the method flag, `call_mismatch` returns an empty string, the job is enabled as before and no note is written.

The entry id byte check deserves its own reasons, because it joins several independent conditions. After a length of 3, index 3 with value 17 is refused with -11 today. It will still be refused with -11, and the reason will read "index 3 is outside the length 3". If no length has been set, the field holds its initial -1, and a message about being outside the length -1 would be puzzling. A negative length therefore gets the reason that the index is given without a valid length.

Splitting that condition must not change which calls pass. A value outside 0 to 255 is refused first, then a negative length, then an index below 0 or not below the length, and finally an index above 4096. With a negative length the present condition refuses any index: a negative one fails `idx < 0`, and any other one is at least the length. The union of the four separate tests is therefore the same set as before, and all of them return the same status, so their order affects only the wording.

The reasons deliberately leave out string arguments. A `VT_BSTR` argument can hold a recipient's name, a number or the message, and the trace is a poor place for those. A type name and an argument position are enough to find the faulty call. Numbers do appear for the entry id byte check, because an index or value out of range cannot be explained without them.

The spool file has a different gap. `spool` ignores the results of `fwrite` and `fclose`, so on a full disk the file can lose its tail and the run looks clean. Checking `fwrite` alone is not enough: the job text is usually short and may sit in the stream buffer until `fclose` flushes it. If `fwrite` accepts 40 of 200 bytes, nothing is said now; with the change the note reports that only 40 of 200 bytes were accepted. If all bytes are accepted and the close fails, the note says that closing failed.

A spool problem should not turn into a failed send. `spool` returns nothing, and an unopenable file already leads only to a note, so a partial write should be treated the same way. I say that the job may be incomplete rather than that it is, because a failed close does not reveal how much reached the disk. The existing text for an unopenable file stays word for word.

The visible consequence is that a refused call made through `InvokeHelper` outside a catch now leaves two notes: first the object's reason, then the driver's own line. A test that counts trace entries exactly after a refusal would have to be checked for this. New tests should pin the unchanged statuses together with the reason for one case of each kind: wrong flags, wrong count, wrong type, a byte before any length, and each configured failure. They should also check that a string argument's text does not appear in the note, and that an accepted call adds none.

@@ -197,6 +197,13 @@
              kit_variant* result) override;
   int invoke_sub(int dispid, int flags, const kit_variant* args, int nargs, kit_variant* result);
   void spool();
+  // Leaves the reason for a refused call in the trace and returns st, so a check can answer with it.
+  int refuse(int target, int dispid, int st, const std::string& why) {
+    kit_note(m_app, std::string("send-fax ") + (target ? "sub " : "job ") +
+                        std::to_string(dispid) + " (" + sendfax_member_name(dispid) +
+                        ") refused with " + std::to_string(st) + ": " + why);
+    return st;
+  }
 
   kit_app* m_app;
   // A copy, so registering the class again does not change objects that already exist.
@@ -266,6 +273,35 @@
   return nullptr;
 }
 
+const char* vt_name(int vt) {
+  switch (vt) {
+    case VT_EMPTY: return "VT_EMPTY";
+    case VT_I2: return "VT_I2";
+    case VT_BSTR: return "VT_BSTR";
+    case VT_DISPATCH: return "VT_DISPATCH";
+    default: return "an unknown type";
+  }
+}
+
+// Tells why a call does not fit the member, or gives an empty string when it does. The text holds
+// types and counts but no argument values, because strings may be names, numbers or the message.
+std::string call_mismatch(const member& m, int flags, const kit_variant* args, int nargs) {
+  // SubObject is the one property; the other members are methods.
+  int want = m.dispid == 1 ? DISPATCH_PROPERTYGET : DISPATCH_METHOD;
+  if (flags != want)
+    return "flags are " + std::to_string(flags) + " where " + std::to_string(want) +
+           " is expected";
+  // Checked before the types, since m.vt has entries for the member's own arguments only.
+  if (nargs != m.nargs)
+    return "argument count is " + std::to_string(nargs) + " where " + std::to_string(m.nargs) +
+           " is expected";
+  for (int i = 0; i < nargs; i++)
+    if (args[i].vt != m.vt[i])
+      return "argument " + std::to_string(i + 1) + " is " + vt_name(args[i].vt) + " where " +
+             vt_name(m.vt[i]) + " is expected";
+  return std::string();
+}
+
 // Escapes line ends, quotes and backslashes, so a value stays on one line and its closing quote is
 // unambiguous.
 std::string quote(const std::string& s) {
@@ -291,8 +327,11 @@
                                kit_variant* result) {
   sendfax_call c{1, dispid, flags, std::vector<kit_variant>(args, args + nargs)};
   m_calls.push_back(c);
-  if (dispid != 5 || flags != DISPATCH_METHOD || nargs != 1 || args[0].vt != VT_I2)
-    return DISP_E_MEMBERNOTFOUND;
+  if (dispid != 5)
+    return refuse(1, dispid, DISP_E_MEMBERNOTFOUND, "the sub-object has only member 5");
+  // A call that does not fit gets the same status as an unknown member; the note tells them apart.
+  const std::string why = call_mismatch(*find_member(dispid), flags, args, nargs);
+  if (!why.empty()) return refuse(1, dispid, DISP_E_MEMBERNOTFOUND, why);
   m_job.enabled = args[0].i2;
   result->vt = VT_I2;
   result->i2 = 0;
@@ -307,15 +346,18 @@
   // third call on the job fails, whatever it is, and the fourth works again.
   m_job_calls++;
   const member* m = find_member(dispid);
-  if (!m || dispid == 5) return DISP_E_MEMBERNOTFOUND;
-  int want = dispid == 1 ? DISPATCH_PROPERTYGET : DISPATCH_METHOD;
-  if (flags != want || nargs != m->nargs) return DISP_E_TYPEMISMATCH;
-  for (int i = 0; i < nargs; i++)
-    if (args[i].vt != m->vt[i]) return DISP_E_TYPEMISMATCH;
-  if (dispid == m_cfg.fail_dispid) return DISP_E_FAIL;
+  if (!m) return refuse(0, dispid, DISP_E_MEMBERNOTFOUND, "there is no such member");
+  if (dispid == 5)
+    return refuse(0, dispid, DISP_E_MEMBERNOTFOUND, "the member belongs to the sub-object");
+  const std::string why = call_mismatch(*m, flags, args, nargs);
+  if (!why.empty()) return refuse(0, dispid, DISP_E_TYPEMISMATCH, why);
   // Both configured failures return before the switch, so the failing call changes nothing in the
-  // job.
-  if (m_cfg.fail_call > 0 && m_job_calls == m_cfg.fail_call) return DISP_E_FAIL;
+  // job. Their notes name the setting, so they are not mistaken for a fault of the caller.
+  if (dispid == m_cfg.fail_dispid)
+    return refuse(0, dispid, DISP_E_FAIL, "fail_dispid names this member");
+  if (m_cfg.fail_call > 0 && m_job_calls == m_cfg.fail_call)
+    return refuse(0, dispid, DISP_E_FAIL,
+                  "fail_call picks call " + std::to_string(m_job_calls) + " on the job");
   result->vt = m->result;
   result->i2 = 0;
   sendfax_job& j = m_job;
@@ -326,7 +368,8 @@
   auto i0 = [&] { return (int)args[0].i2; };
   switch (dispid) {
     case 1:
-      if (m_cfg.fail_subobject) return DISP_E_FAIL;
+      if (m_cfg.fail_subobject)
+        return refuse(0, dispid, DISP_E_FAIL, "fail_subobject is set");
       // The caller gets its own reference to the sub-object, counted on this object.
       m_sub.AddRef();
       result->disp = &m_sub;
@@ -402,8 +445,19 @@
       int idx = args[0].i2, val = args[1].i2;
       // The length has to be set first. After SetEntryIdLength 3 the indexes 0 to 2 are accepted
       // and 3 is refused.
-      if (idx < 0 || idx >= j.entry_length || idx > 4096 || val < 0 || val > 255)
-        return DISP_E_TYPEMISMATCH;
+      if (val < 0 || val > 255)
+        return refuse(0, dispid, DISP_E_TYPEMISMATCH,
+                      "value " + std::to_string(val) + " is not a byte");
+      if (j.entry_length < 0)
+        return refuse(0, dispid, DISP_E_TYPEMISMATCH,
+                      "index " + std::to_string(idx) + " is given without a valid length");
+      if (idx < 0 || idx >= j.entry_length)
+        return refuse(0, dispid, DISP_E_TYPEMISMATCH,
+                      "index " + std::to_string(idx) + " is outside the length " +
+                          std::to_string(j.entry_length));
+      if (idx > 4096)
+        return refuse(0, dispid, DISP_E_TYPEMISMATCH,
+                      "index " + std::to_string(idx) + " is above 4096");
       // Bytes may come in any order: setting index 2 first makes the list 0, 0, value.
       if ((size_t)idx >= j.entry_bytes.size()) j.entry_bytes.resize((size_t)idx + 1, 0);
       j.entry_bytes[(size_t)idx] = val;
@@ -476,8 +530,15 @@
     return;
   }
   std::string t = sendfax_job_text(m_job);
-  std::fwrite(t.data(), 1, t.size(), f);
-  std::fclose(f);
+  const size_t put = std::fwrite(t.data(), 1, t.size(), f);
+  // fwrite may only fill the buffer, so a full disk can show up as late as fclose.
+  const bool closed = std::fclose(f) == 0;
+  if (put == t.size() && closed) return;
+  // Like a file that cannot be opened, this leaves a note and does not fail the Send.
+  const std::string why = put < t.size() ? "only " + std::to_string(put) + " of " +
+                                               std::to_string(t.size()) + " bytes were accepted"
+                                         : std::string("closing the file failed");
+  kit_note(m_app, "the job in the spool file " + m_cfg.spool_path + " may be incomplete: " + why);
 }
 
 namespace {
